Calls that go through several daily quest slots ask for today's date again at each slot. If midnight passes during such a call, some slots are judged by the old day and the rest by the new one, so listing, progress and deletion can treat quests of one day differently. Each such call should use a single day for all the slots it looks at. The layout of the stored slot text should also be kept in one place, because it is now repeated in reading, writing and a made-up default. Saved text and other results must stay as they are.

GetQuestTracker does three jobs in one body. It takes today's date from WallClock, fetches the slot's text from the preferences, and checks that text field by field before it fills a QuestTracker. Because the date is taken inside the function, a caller that wants several slots cannot say which day they should be judged by.

That matters in the three functions that loop over the slots: GetQuestTrackers, DeleteAllQuestTrackers and AddProgressToQuest. Each of them calls GetQuestTracker once per slot, so each reads the clock again for every slot. The expiry test is date < today, so the answer for a slot changes at the moment when WallClock::Today() moves on by one day.

Suppose every slot holds a quest dated 03/14/2025 and GetQuestTrackers starts just before midnight. Slot 1 is compared with 03/14/2025 and is returned. If the day changes before slot 2 is read, slot 2 is compared with 03/15/2025 and comes back empty, and so do the slots after it. The caller receives one quest out of a set that was valid as a whole when the call began. With one date taken at the start, every slot is compared with 03/14/2025 and all of them are returned.

AddProgressToQuest has the same weakness with a worse effect. If the matching quest sits in slot 4 and midnight falls after slot 3 has been read, slot 4 looks expired, the amount is dropped and the function returns false. The food, potion and game-over code calls this function once per event, so nothing repeats the lost amount. The window is very short, but a call about one event should have one notion of today.

The second problem is the stored text. The layout of date, quest, progress and claimed mark is written out three times: in the checks of GetQuestTracker, in the concatenation inside SetQuestTracker, and in a fallback that joins yesterday's date to "@NULL@0@0". The fallback exists only so that an absent key passes through the same checks and fails one of them. ReadDate plays a similar trick, because it turns an unreadable date into yesterday so that the expiry test rejects it.

I want ParseTracker and FormatTracker to be the only two functions that know this layout. ParseTracker takes the text and the day, and returns a tracker or nullopt. FormatTracker does the reverse. ReadSlot joins the slot check, the preference lookup and ParseTracker, and it takes the day as a parameter. GetQuestTracker then becomes ReadSlot with the current day, while the three loops take the day once and pass it to ReadSlot each time.

Adding a day parameter to GetQuestTracker itself would be the more obvious route, but that function is public, and the daily mission menu, the console and the quest widget call it with just a slot. The header would have to change for a need that exists only inside this file. File-local functions keep the public interface as it is. Holding the trackers in memory would also give one consistent view, but it would go against the rule in the opening comment that no tracker is held in memory between calls.

The made-up fallback can go without changing what an absent slot looks like. Prefs::GetString returns an empty string when it is given no default, and SplitFields yields exactly one field for empty text. The check for four fields then returns nullopt. A key stored with another type reads as the default, so it takes the same path.

An unreadable date can be rejected directly. For a text such as "xx@NULL@0@0", the present code replaces "xx" with yesterday, finds it earlier than today and returns nullopt. ParseTracker gets nullopt from DateTime::Parse and returns nullopt at once. A readable date still goes through Date(), so a stored value with a time of day is compared as midnight of that day, as it is now.

Once the slots no longer need ReadDate, lastTimeRefreshed is its only remaining user, and yesterday is a real answer there rather than a trick. I can put the rule into that function: a readable date is returned as its day, and anything else gives yesterday. An absent "QUEST_REFRESH" key gives empty text, which DateTime::Parse rejects, so its result is still yesterday at midnight. The daily mission menu compares this value with today to decide whether to refresh, so it has to stay correct.

Two smaller rules are also repeated. IncreaseQuestProgress and AddProgressToQuest both spell out the same clamped addition, and IsQuestCompleted and ClaimQuest each compare progress with the target, one with >= and the other with <. I give each rule one small function, AddProgress and IsFinished. With progress 240, target 250 and amount 50, the sum is 290 and the stored value is 250, both before and after. The addition must remain in long long, because two ints can overflow before the clamp is applied.

The written text must remain identical, since saves already contain it. FormatTracker therefore emits the short date, the quest text, the clamped progress and "1" or "0" in the same order, separated by '@'. The clamp on writing has to stay as well, because SetQuestTracker accepts a tracker that a caller has filled by hand. The date written back is the tracker's own questDate, not the day used for judging, so progress added across midnight does not extend a quest into the next day.

Some behaviour that looks tempting to alter should stay. AddProgressToQuest still stops at the first slot with the same type and index, even a claimed one, and still returns true for it. ClaimQuest still stores the claimed mark before it pays. DeleteAllQuestTrackers still leaves expired and unreadable keys alone, and only takes its date once instead of per slot.

A test for the main point needs a clock that moves during a call, which ManualWallClock does not do by itself. A small WallClock subclass whose Read returns a time before midnight first and a time after it from then on would do. With five quests of the first day stored, GetQuestTrackers should return all five, and AddProgressToQuest should reach a match in a later slot. Further checks should pin down that an absent slot, a text with three fields and a text with a bad date are all empty, and that storing a tracker writes exactly the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the daily quest slots in the preferences and pays for finished ones. No tracker is held in
- * memory between calls: a change reads the slot through GetQuestTracker, alters the copy and
- * stores it with SetQuestTracker. An expired or damaged slot therefore looks empty to every
- * caller. Progress is clamped to 0 up to the target on both reading and writing, so completion
+ * memory between calls: a change reads the slot, alters the copy and stores it with
+ * SetQuestTracker. Only ParseTracker and FormatTracker know the layout of the stored text. A call
+ * that goes through several slots reads the date once and judges every slot by it. An expired or
+ * damaged slot looks empty to every caller.
+ * Progress is clamped to 0 up to the target on both reading and writing, so completion
  * means having reached the target.
  */
 #include "game/goals/QuestTracker.h"
@@ -26,12 +28,10 @@
 using engine::DateTime;
 using engine::WallClock;
 
-// An unreadable date becomes yesterday, which GetQuestTracker treats as expired, so damaged text
-// needs no separate handling.
-DateTime ReadDate(std::string_view text) {
-    auto date = DateTime::Parse(text);
-    return date ? date->Date() : Extensions::Yesterday(WallClock::Today());
-}
+// A stored slot is "date@quest@progress@claimed". Saves hold this text, so it must not change.
+constexpr char kSeparator = '@';
+constexpr size_t kFieldCount = 4;
+constexpr std::string_view kNoQuest = "NULL";
 
 // Takes a long long so that callers can add two ints without overflow. The inner max keeps the
 // upper bound from falling below 0, since std::clamp is undefined when its bounds are reversed.
@@ -39,43 +39,68 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= QuestTracker::kSlots; }
 
+bool IsFinished(const QuestTracker& t) { return t.currentProgress >= t.questData.questQuantity; }
+
+// With 240 of 250 done, an amount of 50 gives 250; a negative amount stops at 0.
+void AddProgress(QuestTracker& t, int amount) {
+    t.currentProgress = ClampProgress((long long)t.currentProgress + amount, t.questData.questQuantity);
+}
+
+// The quest that `text` holds on the day `today`. nullopt when the text is damaged, holds no
+// quest, or is dated before that day.
+std::optional<QuestTracker> ParseTracker(std::string_view text, DateTime today) {
+    const auto fields = SplitFields(text, kSeparator);
+    if (fields.size() != kFieldCount) return std::nullopt;
+    const auto date = DateTime::Parse(fields[0]);
+    if (!date || date->Date() < today || fields[1] == kNoQuest) return std::nullopt;
+    const auto quest = QuestData::Parse(fields[1]);
+    const auto progress = Extensions::ToInt(fields[2]);
+    if (!quest || !progress || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
+    QuestTracker t;
+    t.questData = *quest;
+    t.currentProgress = ClampProgress(*progress, quest->questQuantity);
+    t.questDate = date->Date();
+    t.claimed = fields[3] == "1";
+    return t;
+}
+
+// The reverse of ParseTracker.
+std::string FormatTracker(const QuestTracker& t) {
+    std::string text = t.questDate.ToShortDateString();
+    text += kSeparator;
+    text += t.questData.ToString();
+    text += kSeparator;
+    text += std::to_string(ClampProgress(t.currentProgress, t.questData.questQuantity));
+    text += kSeparator;
+    text += t.claimed ? "1" : "0";
+    return text;
+}
+
+// Takes the day from the caller, so that a loop over the slots gives the same day to each. An
+// absent key reads as empty text, which has too few fields to be a quest.
+std::optional<QuestTracker> ReadSlot(int slot, DateTime today) {
+    if (!ValidSlot(slot)) return std::nullopt;
+    return ParseTracker(engine::Prefs::GetString(QuestTracker::Key(slot)), today);
+}
+
 }  // namespace
 
 std::string QuestTracker::Key(int slot) { return "QUEST_" + std::to_string(slot); }
 
 std::optional<QuestTracker> QuestTracker::GetQuestTracker(int slot) {
-    if (!ValidSlot(slot)) return std::nullopt;
-    const DateTime today = WallClock::Today();
-    // An absent key is given a well-formed text with yesterday's date, so it goes through the same
-    // checks as a stored slot and comes out empty.
-    const std::string fallback = Extensions::Yesterday(today).ToShortDateString() + "@NULL@0@0";
-    const std::string value = engine::Prefs::GetString(Key(slot), fallback);
-    const auto fields = SplitFields(value, '@');
-    if (fields.size() != 4) return std::nullopt;
-    const DateTime date = ReadDate(fields[0]);
-    if (date < today || fields[1] == "NULL") return std::nullopt;
-    auto quest = QuestData::Parse(fields[1]);
-    auto progress = Extensions::ToInt(fields[2]);
-    if (!quest || !progress || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
-    QuestTracker t;
-    t.questData = *quest;
-    t.currentProgress = ClampProgress(*progress, quest->questQuantity);
-    t.questDate = date;
-    t.claimed = fields[3] == "1";
-    return t;
+    return ReadSlot(slot, WallClock::Today());
 }
 
 std::array<std::optional<QuestTracker>, QuestTracker::kSlots> QuestTracker::GetQuestTrackers() {
     std::array<std::optional<QuestTracker>, kSlots> all;
-    for (int i = 0; i < kSlots; ++i) all[size_t(i)] = GetQuestTracker(i + 1);
+    const DateTime today = WallClock::Today();
+    for (int i = 0; i < kSlots; ++i) all[size_t(i)] = ReadSlot(i + 1, today);
     return all;
 }
 
 void QuestTracker::SetQuestTracker(int slot, const QuestTracker& t) {
     if (!ValidSlot(slot)) return;
-    engine::Prefs::SetString(Key(slot), t.questDate.ToShortDateString() + "@" + t.questData.ToString() + "@" +
-                                            std::to_string(ClampProgress(t.currentProgress, t.questData.questQuantity)) + "@" +
-                                            (t.claimed ? "1" : "0"));
+    engine::Prefs::SetString(Key(slot), FormatTracker(t));
 }
 
 void QuestTracker::SetQuestTracker(int slot, const QuestData& quest) {
@@ -88,9 +113,8 @@
 void QuestTracker::IncreaseQuestProgress(int slot, int amount) {
     auto t = GetQuestTracker(slot);
     if (!t) return;
-    // The tracker is a copy, so the new value is lost unless it is stored again. With 240 of 250
-    // done, an amount of 50 gives 250; a negative amount stops at 0.
-    t->currentProgress = ClampProgress((long long)t->currentProgress + amount, t->questData.questQuantity);
+    // The tracker is a copy, so the new value is lost unless it is stored again.
+    AddProgress(*t, amount);
     SetQuestTracker(slot, *t);
 }
 
@@ -101,7 +125,7 @@
 
 bool QuestTracker::IsQuestCompleted(int slot) {
     auto t = GetQuestTracker(slot);
-    return t && t->currentProgress >= t->questData.questQuantity;
+    return t && IsFinished(*t);
 }
 
 bool QuestTracker::IsQuestClaimed(int slot) {
@@ -113,7 +137,7 @@
 // even one made while paying, finds the slot claimed and returns false.
 bool QuestTracker::ClaimQuest(int slot) {
     auto t = GetQuestTracker(slot);
-    if (!t || t->claimed || t->currentProgress < t->questData.questQuantity) return false;
+    if (!t || t->claimed || !IsFinished(*t)) return false;
     t->claimed = true;
     SetQuestTracker(slot, *t);
     if (t->questData.rewardType == RewardType::Experience) PofoLevel::AddExp(t->questData.questRewardQuantity);
@@ -124,21 +148,25 @@
 void QuestTracker::DeleteAllQuestTrackers() {
     // Removes the slots that currently read as a quest. Expired or unreadable keys stay stored,
     // and they read as empty anyway.
+    const DateTime today = WallClock::Today();
     for (int slot = 1; slot <= kSlots; ++slot)
-        if (GetQuestTracker(slot)) engine::Prefs::DeleteKey(Key(slot));
+        if (ReadSlot(slot, today)) engine::Prefs::DeleteKey(Key(slot));
 }
 
 // The call is recorded before any slot is examined, so it is logged even when no quest matches.
 bool QuestTracker::AddProgressToQuest(QuestType type, int amount, int index) {
     HookCalls::Record(std::string("QuestTracker.AddProgressToQuest(") + QuestTypeName(type) + "," +
                       std::to_string(amount) + "," + std::to_string(index) + ")");
+    // One day for the whole search: a quest in a late slot must not expire while the earlier
+    // slots are being read.
+    const DateTime today = WallClock::Today();
     for (int slot = 1; slot <= kSlots; ++slot) {
-        auto t = GetQuestTracker(slot);
+        auto t = ReadSlot(slot, today);
         // The index must match as well as the type: a record quest counts for its own minigame,
         // and quests without a subject need index 0.
         if (!t || t->questData.questType != type || t->questData.questIndex != index) continue;
         if (!t->claimed) {
-            t->currentProgress = ClampProgress((long long)t->currentProgress + amount, t->questData.questQuantity);
+            AddProgress(*t, amount);
             SetQuestTracker(slot, *t);
         }
         // Stops at the first match, even a claimed one. If slots 1 and 3 hold the same quest, slot
@@ -149,7 +177,9 @@
 }
 
 DateTime QuestTracker::lastTimeRefreshed() {
-    return ReadDate(engine::Prefs::GetString("QUEST_REFRESH", Extensions::Yesterday(WallClock::Today()).ToShortDateString()));
+    // An absent key reads as empty text, which is no date, so it gives yesterday like damaged text.
+    const auto date = DateTime::Parse(engine::Prefs::GetString("QUEST_REFRESH"));
+    return date ? date->Date() : Extensions::Yesterday(WallClock::Today());
 }
 
 void QuestTracker::SetLastTimeRefreshed(DateTime date) { engine::Prefs::SetString("QUEST_REFRESH", date.ToShortDateString()); }
